When a mirrored monster does not match the battle it mirrors, the comparison line shows a description of each side and leaves the reader to find the mismatch. If only speed, attack offset or damage differs, the two descriptions are identical, so the line reports a difference without showing any. For a monster that both sides still hold, the line should also name each value that was found to differ and give it for both sides, precisely enough that two unequal speeds or offsets never look the same. What counts as a difference, the element lines and the digests must stay as they are.

The need starts in compare(). For each monster it takes a left and a right state, asks sameMonster() whether they match, and if they do not, writes "monster", the id, and describe() of both sides joined by "vs". The line therefore depends on describe() showing whatever sameMonster() objected to.

It does not always do so. sameMonster() looks at speed, attackOffset and damage among other fields, while the comment above describe() admits that these three are not shown and that a difference in them alone prints two equal descriptions. The code knows about the gap but does nothing for the reader of the line.

A concrete case is monster 7, a firebird of rank 2 on pathway 1 with health 40 of 50 on both sides, whose damage is 5 in the original and 6 in the mirror. Today sameMonster() returns false because of the damage, and the line reads "monster 7: firebird rank 2 pathway 1 health 40/50 vs firebird rank 2 pathway 1 health 40/50". It is correct that a line appears, but nothing in it says why. With the new code the same line goes on with " (damage 5 vs 6)".

The obvious repair is to add the three missing fields to describe(). I decide against it because the same comment says that describe() also supplies text that digest() hashes, so any change of wording changes the digests, and both peers must build the same text. Two peers running different builds would then disagree about equal battles. describe() keeps its wording, and the additional information goes only into the lines of compare().

The underlying weakness is that the decision and the report are separate: sameMonster() reduces everything to one bool, and the text is built afterwards without knowing which field failed. I replace it with listDifferentFields(), which returns one entry per differing field, such as "damage 5 vs 6". An empty list means that the two states match. Since one list drives both the decision and the report, a field cannot cause a line without being named in it.

I name every differing field, not just the three that describe() omits. Restricting the list to those three would give shorter lines, but a line without a list would then mean that the reader has to compare the descriptions after all. With health 40 against 45, the descriptions already contain both numbers, and the suffix " (health 40 vs 45)" points straight at them. One rule for all fields is also easier to keep right when MonsterState grows, so the comment on take() now mentions that a new value has to be added to the list.

The rules for equality must carry over exactly. The speed of a transformed monster is its own battle's draw, so sameMonster() ignores speed as soon as either side is transformed, and listDifferentFields() skips the speed entry under the same condition. If the original is transformed with speed 0.25 and the mirror is not transformed and has speed 0.5, the present code reports the pair because of the transformed flag. The new code does the same and adds " (transformed yes vs no)", without mentioning speed, because speed is not what it judged.

Pruned monsters need separate care, since a null pointer has no fields to list. The present rule treats null as equal to a destroyed monster or to another null, and as different from a living one. describeDifference() keeps that condition unchanged. When a pruned monster meets a living one, it returns just the two descriptions, where "pruned" on one side already explains the mismatch. An empty list in brackets there would only be noise.

describeDifference() returns an empty string for a match, and compare() writes a line only when the string is not empty. That is unambiguous, because every real difference contains at least " vs ". An optional string would express the same thing with more machinery, and a bool plus an output parameter would bring back the separation that I want to remove.

The printing of floats matters as well. std::to_string() writes a float with six decimals, so 0.25 and the next float above it would both appear as 0.250000. The comparison is exact, so such a pair is reported, and the line would again show two equal values. printValue() for floats therefore uses nine significant digits, which is enough to tell any two different floats apart; that pair prints as 0.25 and 0.25000003. The price is that a value such as 0.11 may appear with its binary rounding, which is acceptable in a diagnostic line.

The flags print as yes and no, because "frozen yes vs no" reads better than ones and zeros. bool has its own overload beside int, so a flag picks the right one by exact match. The overloads stand ahead of the template addIfDifferent() that calls them, since name lookup for built-in types only finds functions declared before the template.

The element loop has the same shape of "label, left value, vs, right value", so it can use addIfDifferent() too. With the label "element 2: health" and the values 90 and 100 it yields "element 2: health 90 vs 100", which is character for character what the present push_back() builds. Equal healths still add nothing, so this only removes a second copy of the format.

For callers, the return type stays and there is still at most one line per monster. I keep one line per monster instead of one per field so that the number of entries continues to mean the number of mismatching monsters and elements. LoopbackMatch.cpp compares a stored snapshot of the sender with the receiver's mirror, and the loopback tests compare an own battle with its mirror; an empty result means a match for them exactly as before. The old text remains the beginning of each monster line, so a search for it still succeeds, but code that compared a whole monster line for equality would notice the suffix. I still have to check that no test does that, though it is probably not the case.

A test should pin down a pair that differs only in damage and expect exactly one line that ends in "(damage 5 vs 6)". Others should cover two differing fields separated by a comma, a pruned monster against a destroyed one giving no line, a pruned one against a living one giving a line without brackets, and a speed difference being ignored when both sides are transformed. Two neighbouring float values for the attack offset should print differently. The existing digest tests only compare digests built with the same describe(), so they do not guard the other half, namely that the wording of describe() has not moved.

@@ -1,14 +1,17 @@
-// BattleMirrorSnapshot: copying a battle's mirrored state and listing where a mirror differs.
+// BattleMirrorSnapshot: copying a battle's mirrored state and listing where, and in which values, a
+// mirror differs.
 #include "multiplayer/BattleMirrorSnapshot.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/Battle.h"
 #include "multiplayer/MultiplayerTrace.h"
 
 // Copies values rather than keeping Monster pointers, so the snapshot stays usable after the
 // battle changes. Monsters already pruned from the waves get no entry, yet _lastMonsterId still
-// covers them; the other methods read such a gap as a destroyed monster.
+// covers them; the other methods read such a gap as a destroyed monster. A value added to
+// MonsterState takes part in compare() only once listDifferentFields() names it.
 BattleMirrorSnapshot BattleMirrorSnapshot::take(const Battle& battle) {
     BattleMirrorSnapshot snapshot;
     snapshot._lastMonsterId = battle.getLastMonsterId();
@@ -49,9 +52,37 @@
 
 namespace {
 
+// Nine significant digits tell any two different floats apart. std::to_string stops after six
+// decimals, which would print 0.25 and the next float above it alike.
+std::string printValue(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string printValue(int value) {
+    return std::to_string(value);
+}
+
+std::string printValue(bool value) {
+    return value ? "yes" : "no";
+}
+
+std::string printValue(const std::string& value) {
+    return value;
+}
+
+// Appends "<label> <left> vs <right>" unless the two values are equal.
+template <typename Value>
+void addIfDifferent(std::vector<std::string>& differences, const std::string& label, const Value& left,
+                    const Value& right) {
+    if (left == right) return;
+    differences.push_back(label + " " + printValue(left) + " vs " + printValue(right));
+}
+
 // Serves both the lines of compare() and the text digest() hashes, so any change of wording
 // changes the digests, and both peers must build the same text. Speed, attack offset and damage
-// are not shown, so a difference in those alone prints two equal descriptions.
+// are not shown; compare() gets them from listDifferentFields() instead.
 std::string describe(const BattleMirrorSnapshot::MonsterState* state) {
     if (state == nullptr) {
         return "pruned";
@@ -62,24 +93,48 @@
            (state->transformed ? " transformed" : "") + (state->frozen ? " frozen" : "");
 }
 
-// Null stands for a pruned monster. It matches a destroyed one or another null, but pruned against
-// living is a difference.
-bool sameMonster(const BattleMirrorSnapshot::MonsterState* a, const BattleMirrorSnapshot::MonsterState* b) {
+// One entry per differing field, such as "damage 5 vs 6". The list also decides whether two
+// monsters match: they do when it is empty.
+std::vector<std::string> listDifferentFields(const BattleMirrorSnapshot::MonsterState& a,
+                                             const BattleMirrorSnapshot::MonsterState& b) {
+    std::vector<std::string> fields;
+    addIfDifferent(fields, "name", a.name, b.name);
+    addIfDifferent(fields, "rank", a.rank, b.rank);
+    addIfDifferent(fields, "pathway", a.pathway, b.pathway);
+    // One transformed side is enough to skip the speed; the mismatch in transformed itself is
+    // still caught below.
+    if (!a.transformed && !b.transformed) addIfDifferent(fields, "speed", a.speed, b.speed);
+    addIfDifferent(fields, "attack offset", a.attackOffset, b.attackOffset);
+    addIfDifferent(fields, "base health", a.baseHealth, b.baseHealth);
+    addIfDifferent(fields, "health", a.health, b.health);
+    addIfDifferent(fields, "damage", a.damage, b.damage);
+    addIfDifferent(fields, "destroyed", a.destroyed, b.destroyed);
+    addIfDifferent(fields, "transformed", a.transformed, b.transformed);
+    addIfDifferent(fields, "frozen", a.frozen, b.frozen);
+    return fields;
+}
+
+// Empty when the two match. Null stands for a pruned monster. It matches a destroyed one or another
+// null, but pruned against living is a difference, one without fields to list.
+std::string describeDifference(const BattleMirrorSnapshot::MonsterState* a,
+                               const BattleMirrorSnapshot::MonsterState* b) {
+    const std::string both = describe(a) + " vs " + describe(b);
     if (a == nullptr || b == nullptr) {
         // Only a destroyed monster is ever pruned.
-        return (a == nullptr || a->destroyed) && (b == nullptr || b->destroyed);
+        const bool same = (a == nullptr || a->destroyed) && (b == nullptr || b->destroyed);
+        return same ? "" : both;
     }
-    // One transformed side is enough to skip the speed; the mismatch in transformed itself is
-    // still caught below.
-    const bool sameSpeed = a->transformed || b->transformed || a->speed == b->speed;
-    return a->name == b->name && a->rank == b->rank && a->pathway == b->pathway && sameSpeed &&
-           a->attackOffset == b->attackOffset && a->baseHealth == b->baseHealth && a->health == b->health &&
-           a->damage == b->damage && a->destroyed == b->destroyed && a->transformed == b->transformed &&
-           a->frozen == b->frozen;
+    const std::vector<std::string> fields = listDifferentFields(*a, *b);
+    if (fields.empty()) return "";
+    std::string list;
+    for (const std::string& field : fields) list += (list.empty() ? "" : ", ") + field;
+    return both + " (" + list + ")";
 }
 
 }  // namespace
 
+// A monster's line ends with the fields that differ, as in "monster 7: firebird rank 2 pathway 1
+// health 40/50 vs firebird rank 2 pathway 1 health 40/50 (damage 5 vs 6)".
 std::vector<std::string> BattleMirrorSnapshot::compare(const BattleMirrorSnapshot& original,
                                                        const BattleMirrorSnapshot& mirror) {
     std::vector<std::string> differences;
@@ -91,17 +146,14 @@
         const auto b = mirror._monsters.find(id);
         const MonsterState* left = a == original._monsters.end() ? nullptr : &a->second;
         const MonsterState* right = b == mirror._monsters.end() ? nullptr : &b->second;
-        if (!sameMonster(left, right)) {
-            differences.push_back("monster " + std::to_string(id) + ": " + describe(left) + " vs " +
-                                  describe(right));
+        const std::string difference = describeDifference(left, right);
+        if (!difference.empty()) {
+            differences.push_back("monster " + std::to_string(id) + ": " + difference);
         }
     }
     for (size_t i = 0; i < original._elementHealth.size(); ++i) {
-        if (original._elementHealth[i] != mirror._elementHealth[i]) {
-            differences.push_back("element " + std::to_string(i) + ": health " +
-                                  std::to_string(original._elementHealth[i]) + " vs " +
-                                  std::to_string(mirror._elementHealth[i]));
-        }
+        addIfDifferent(differences, "element " + std::to_string(i) + ": health", original._elementHealth[i],
+                       mirror._elementHealth[i]);
     }
     return differences;
 }
